The check that audio and MIDI begin on the same device frame covers one situation: playback from the start of the song, with sound at position 0 and the device rendering 256 frames between the two engines' starts. An engine that mishandled the start position, or that was aligned only for that one amount of rendering, would still pass. Please extend the check to starts with no frames and with half a block rendered in between, and to a start from the middle of the song shortly before both sounds begin, so that drift between audio and MIDI there is noticed.

The present test puts `BlockInsidePlay` between the song and the real MIDI engine. Its `playAt` forwards the call and then runs `e_.render(256)`, so the device clock moves on before the audio engine starts. The test then looks for the first audible sample on each side and requires the two onsets to lie within 16 frames of each other. That catches an engine that reads the clock for itself, because the gap would then be a whole block.

What it leaves out comes from its constants. The note is at beat 0.0, the DC clip is at 0.0 seconds, and the test never sets a playback position before `startPlayback`. With a position of 0, seconds and beats agree, and an engine that ignores the position altogether gives the right answer. The render amount is also a literal inside the double, so no other amount between the two starts can be tried.

I want to keep the measurement as it is and vary the situation around it. The existing body is the right shape for that: it already separates audio to the left and MIDI to the right and reads each onset from its own side. I turn the body into a helper, `expectSameOnset`, which takes the frames rendered inside `play`, the start position and the song time at which both sounds begin. A second copy of the test with other numbers would duplicate the whole song setup, and the two copies could drift apart.

`BlockInsidePlay` therefore takes the frame count in its constructor. I make it a required argument without a default, because the double is constructed in one place and each case should say what it renders. The comment above the class changes too, since the amount is no longer always one full block.

The existing test keeps its name and runs the helper from position 0 with 0, 128 and 256 frames. The case of 256 is today's check. The case of 0 is the plain start, where nothing should be rendered in between, and 128 is a partial block, which changes how the run falls across the following blocks. I stop at 256 because the common start frame is probably only a short lead ahead of the clock. A larger amount could pass that frame before the audio engine starts, and the test would then measure a late start instead of alignment.

The new test starts at 0.9 seconds with both sounds at 1.0 second. At 120 beats per minute a second is two beats, so the helper places the note at `soundAt * 2.0`, which is beat 2.0, and the clip at 1.0 second. The sounds lie a short distance into the run on purpose. A note that began before the start position would raise a different question, namely whether a held note is picked up midway, and this check should not depend on the answer.

The amount rendered has to follow the distance to the sound. For the old case, position 0 and sound at 0, `untilSound` is 0 and the helper renders 4800 frames after the start, as today. For the new case the distance is 0.1 second, which `std::llround` turns into 4800 frames at 48000 per second, so the helper renders 9600. The rounding matters because 1.0 minus 0.9 is not exact in binary, and truncation could lose a frame.

This short window also does part of the checking. If the audio engine ignored the position and played from 0, its DC would begin 48000 frames after the start, far beyond the 9600 rendered, and the existing `ASSERT_LT` against the buffer size would fail. The same assertion catches a MIDI engine that took 0.9 as beats, since its note would come more than half a second into the run.

The opposite error, both engines starting too far into the song, would still satisfy the comparison between the two onsets. For that I record the number of frames rendered before `startPlayback` and require that neither onset comes earlier than that number plus `untilSound`. In the mid-song case the bound is 1024 plus 4800, which is 5824. I use this bound and not an exact expected frame, because the exact frame depends on the lead the engine chooses, and that lead is not what this test is about.

The tolerance of 16 frames stays, and it applies to every case. The failure text `a block apart is 256` no longer fits a run with 0 or 128 frames, so the message reports the amount that was rendered. A `SCOPED_TRACE` in the loop names the case for the other assertions as well, since an `ASSERT` inside the helper ends only the helper and the loop continues. The mid-song start is a test of its own, so a failure there points at the start position directly.

@@ -130,12 +130,12 @@
     EXPECT_NEAR(level() / dry, 0.25, 0.01);
 }
 
-// Hands everything to the real engine, and lets the device run a block inside `play`, as a real
-// device thread may between the two engines' starts.
+// Hands everything to the real engine, and lets the device render `frames` frames inside `play`, as
+// a real device thread may between the two engines' starts.
 class BlockInsidePlay final : public MIDIPlaybackServiceProtocol {
 public:
-    BlockInsidePlay(TwoEngines& e)
-        : e_(e) {}
+    BlockInsidePlay(TwoEngines& e, std::int64_t frames)
+        : e_(e), frames_(frames) {}
     bool setTrackNodeVolume(const Uuid& id, float v) override { return e_.midi.setTrackNodeVolume(id, v); }
     bool setTrackNodePan(const Uuid& id, float v) override { return e_.midi.setTrackNodePan(id, v); }
     void setProgram(const Uuid& id, std::uint8_t program) override { e_.midi.setProgram(id, program); }
@@ -149,7 +149,7 @@
     void playAt(const std::unordered_map<Uuid, MIDITrackPlaybackConfig>& t, double position,
                 std::optional<std::int64_t> startFrame) override {
         e_.midi.playAt(t, position, startFrame);
-        e_.render(256);
+        e_.render(frames_);
     }
     void stop() override { e_.midi.stop(); }
     bool isPlaying() const override { return e_.midi.isPlaying(); }
@@ -161,14 +161,17 @@
 
 private:
     TwoEngines& e_;
+    std::int64_t frames_;
 };
 
-// Fault caught: each engine reading the device clock for itself, so that a block rendered between
-// the two starts puts MIDI and audio one block apart.
-TEST(SoundEngine, AudioAndMIDIStartOnTheSameDeviceFrame) {
+// Plays a song whose MIDI note and audio clip both begin at `soundAt` seconds, from `position`, while
+// the device renders `framesInsidePlay` frames between the two engines' starts. Both sounds have to
+// begin on the same device frame, and not before the song reaches them.
+void expectSameOnset(std::int64_t framesInsidePlay, double position, double soundAt) {
+    const auto untilSound = static_cast<std::int64_t>(std::llround((soundAt - position) * 48000.0));
     SongFolder folder;
     TwoEngines e;
-    BlockInsidePlay midi(e);
+    BlockInsidePlay midi(e, framesInsidePlay);
     SoundDoubles d;
     auto services = d.services();
     services.playback = &e.audio;
@@ -177,19 +180,21 @@
     p->setOverrideStorageFolder(folder.dir.path());
     p->setIsLoaded(true);
     writeSignal(folder.file("dc.wav"), 48000, 48000, [](std::int64_t) { return 0.5f; });
-    auto events = keysTrack(p->id(), 0.0, 2.0);
+    auto events = keysTrack(p->id(), soundAt * 2.0, 2.0); // at 120 beats per minute a second is two beats
     events.push_back(DAWEvent::trackAdded{ids::audioTrack, p->id(), "DC", 1, 1.0, Date{1.0}, TrackColor::cyan});
     events.push_back(DAWEvent::takeAdded{ids::audioTake, ids::audioTrack, "Take 1", 0.0});
-    events.push_back(DAWEvent::clipAdded{ids::clip, ids::audioTake, 0.0, 1.0});
+    events.push_back(DAWEvent::clipAdded{ids::clip, ids::audioTake, soundAt, 1.0});
     events.push_back(DAWEvent::fragmentAdded{ids::fragment, ids::clip, "dc.wav", 0.0, 1.0});
     // Audio on the left only, MIDI on the right only: each onset reads off its own side.
     events.push_back(DAWEvent::trackPanChanged{ids::audioTrack, -1.0});
     events.push_back(DAWEvent::trackPanChanged{ids::midiTrack, 1.0});
     seed(*p, std::move(events));
     e.render(1024);
+    p->setPlaybackPosition(position);
+    const auto renderedBefore = static_cast<std::int64_t>(e.left.size());
     p->startPlayback();
     ASSERT_TRUE(p->isPlaying()) << p->playbackError().value_or("");
-    e.render(4800);
+    e.render(untilSound + 4800);
     auto onset = [](const std::vector<float>& x) {
         const auto it = std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 1e-6f; });
         return static_cast<std::int64_t>(it - x.begin());
@@ -197,8 +202,24 @@
     const auto audio = onset(e.left), midiOnset = onset(e.right);
     ASSERT_LT(audio, static_cast<std::int64_t>(e.left.size()));
     ASSERT_LT(midiOnset, static_cast<std::int64_t>(e.right.size()));
-    EXPECT_NEAR(static_cast<double>(midiOnset), static_cast<double>(audio), 16.0) << "a block apart is 256";
+    EXPECT_NEAR(static_cast<double>(midiOnset), static_cast<double>(audio), 16.0)
+        << "the device rendered " << framesInsidePlay << " frames between the two starts";
+    EXPECT_GE(std::min(audio, midiOnset), renderedBefore + untilSound) << "heard before the song reaches it";
     p->stopPlayback();
+}
+
+// Fault caught: each engine reading the device clock for itself, so that the frames rendered between
+// the two starts put MIDI and audio that far apart.
+TEST(SoundEngine, AudioAndMIDIStartOnTheSameDeviceFrame) {
+    for (const int frames : {0, 128, 256}) {
+        SCOPED_TRACE("frames between the starts: " + std::to_string(frames));
+        expectSameOnset(frames, 0.0, 0.0);
+    }
+}
+
+// Fault caught: an engine that drops or misreads the start position, which a start at 0 cannot show.
+TEST(SoundEngine, AudioAndMIDIStayAlignedWhenStartedMidSong) {
+    expectSameOnset(256, 0.9, 1.0);
 }
 
 } // namespace
